The keyboard tests of the two chooser dialogs leave some ordinary answers unchecked. With two volumes found, nothing checks that Enter alone opens the first one. After Escape only the dialog's rejected result is compared, not that no choice was recorded. For the folder chooser, nothing here covers the text that `VolumeFolderDialog::getFolder` hands to its caller, nor a start folder that lies below another folder. Please cover these cases: a wrong volume or folder opened by a single key press would send the user to the wrong songs.

The volume chooser test announces its two-volume part as "Down and Enter open the second; Escape opens none". That leaves out the most common use, in which somebody with two cards plugged in simply presses Enter. The two `DiskInfo` values already differ in `device`, `/dev/sdx1` against `/dev/sdy1`, so a case without Down needs no new data. It only has to open the dialog, press Return on the focused widget and look at what was chosen.

The Escape case ends with `choice.result()` compared to `QDialog::Rejected`. This says how the dialog closed, but not what it would tell a caller that asks `choice()`. `VolumeChoiceDialog` has a `Choice::None` value for this purpose, and its private member starts with that value. If merely showing or focusing a volume recorded `Choice::Volume`, the present check would still pass. Comparing `choice()` with `Choice::None` beside the result closes that gap.

For the folder chooser I want to go through `VolumeFolderDialog::getFolder`. Its contract is that it returns the chosen folder, or an empty text when the user cancelled. The existing Escape case ends at `dialog.result()` on a dialog that the test builds itself, so the translation into a text is not exercised there. I could ask that object for `selectedLocation()` after Escape, but this would test the wrong thing. A folder may well remain selected in the tree of a rejected dialog, and it is `getFolder` that promises the empty text.

The Enter and Escape runs differ only in the key, so I put the call in a helper, `folderAfterKey`, in the anonymous namespace. It hands the failure text of `answerDialogs` back through a reference instead of checking it itself, because a failed `QVERIFY2` returns only from the function it stands in. The test can then stop at once, which `answerDialogs` asks of its callers. The helper's result starts as "not answered" rather than empty. Otherwise a `getFolder` call that never ran would look exactly like a cancelled one.

The start folder should be more demanding than a folder directly under the root. I make `/Albums` with the sub-folders `One` and `Two` and start at `Albums/Two`. Reaching it means that the dialog opens a branch and then picks the second entry in it. A dialog that stopped at the parent would give `::/Albums`, and one that took the first child would give `::/Albums/One`; both differ from the expected `::/Albums/Two`. I leave out an empty start folder, because which entry is selected then would still have to be checked in the dialog.

Two inputs show the difference. With volumes `one` and `two` and Return alone, the present lines ask nothing, whereas the new case expects `Accepted`, `Choice::Volume` and `/dev/sdx1`. A chooser that began on the last volume would give `/dev/sdy1` and fail there. With `Albums/Two` and Escape, the new test expects an empty text. If `getFolder` returned the preselected folder regardless of the answer, it would give the image path followed by `::/Albums/Two`, and the test would catch that.

The new volume case sends its key to `d->focusWidget()` and not to `list()`, so it also depends on the focus being where a user would find it when the dialog opens. In the helper I press the key on `tree()` instead, since that run is about the returned text. A separate block for Enter alone is better than another key in an existing dialog, because a dialog that has been answered once already holds a result.

Nothing in the program has to change for this. The new test needs its own slot declaration beside `folderChooserByKeys`, since Qt Test runs only declared slots. The comment above the two volumes has to mention the added case as well. `fat_image.h`, which declares `makeDir`, and the header of the folder dialog are both available to this test program, so I expect no further include.

@@ -48,6 +48,18 @@
     return image.pixelColor(1, image.height() / 2);
 }
 
+// What VolumeFolderDialog::getFolder() hands to its caller when key is pressed in its tree.
+// failure receives what answerDialogs() returns, to be checked by the test itself.
+QString folderAfterKey(const Card& card, const QString& startFolder, Qt::Key key, QString& failure)
+{
+    // Not empty at first, so that a call that never ran is not taken for a cancelled one.
+    QString folder = QStringLiteral("not answered");
+    failure = uitest::answerDialogs(
+        [&] { folder = VolumeFolderDialog::getFolder(nullptr, QStringLiteral("Folder"), card.image(), startFolder); },
+        {uitest::answer<VolumeFolderDialog>([key](VolumeFolderDialog* d) { QTest::keyClick(d->tree(), key); })});
+    return folder;
+}
+
 } // namespace
 
 // What a window says at loading is read from the recorded message boxes, what it offers to the
@@ -73,6 +85,7 @@
     void shuffleProgressSpeaksOfTheShuffle();
     void volumeChooserByKeys();
     void folderChooserByKeys();
+    void folderChooserTellsItsCaller();
 };
 
 void MainWindowGuidanceTest::targetsThatCannotBeOpenedAreNamed()
@@ -271,11 +284,22 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(choice.choice(), VolumeChoiceDialog::Choice::ImageFile);
     }
-    // Two found: Down and Enter open the second; Escape opens none.
+    // Two found: Enter alone opens the first, Down and Enter the second; Escape opens none.
     DiskInfo one, two;
     // The volumes differ in their device alone, by which the chosen one is told apart below.
     one.device = QStringLiteral("/dev/sdx1");
     two.device = QStringLiteral("/dev/sdy1");
+    {
+        VolumeChoiceDialog choice({one, two});
+        QString failure = uitest::answerDialogs([&] { choice.exec(); },
+                                                {uitest::answer<VolumeChoiceDialog>([](VolumeChoiceDialog* d) {
+                                                    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                                                })});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(choice.result(), int(QDialog::Accepted));
+        QCOMPARE(choice.choice(), VolumeChoiceDialog::Choice::Volume);
+        QCOMPARE(choice.volume().device, one.device);
+    }
     {
         VolumeChoiceDialog choice({one, two});
         QString failure = uitest::answerDialogs([&] { choice.exec(); },
@@ -302,6 +326,8 @@
                                                 })});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(choice.result(), int(QDialog::Rejected));
+        // The volume that was current is not taken for a chosen one.
+        QCOMPARE(choice.choice(), VolumeChoiceDialog::Choice::None);
     }
 }
 
@@ -336,6 +362,24 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void MainWindowGuidanceTest::folderChooserTellsItsCaller()
+{
+    // The start folder lies one level down and is the second there, so neither its parent nor the
+    // first sub-folder can pass for it.
+    Card card({}, QStringLiteral("/Albums"));
+    for (const char* folder : {"/Albums/One", "/Albums/Two"})
+        testsupport::makeDir(card.image().toStdString(), folder);
+    const QString start = QStringLiteral("Albums/Two");
+    QString failure;
+    const QString taken = folderAfterKey(card, start, Qt::Key_Return, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(taken, card.image() + QStringLiteral("::/Albums/Two"));
+    // Cancelled: an empty text, although the start folder was selected.
+    const QString cancelled = folderAfterKey(card, start, Qt::Key_Escape, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+}
+
 // Supplies main() with the QApplication that the widgets need; the generated .moc code after it
 // belongs to the test class defined above.
 QTEST_MAIN(MainWindowGuidanceTest)
